In the computed pictures code, the rules for a carried picture are spread out. Writing and reading each work out the picture's total size with their own formula. Reading checks the format range in one condition and refuses colour-table formats in another, between steps that copy and convert the header. If one side changes and the other does not, the build could carry pictures that the program then refuses. Please have the accepted formats, the total size and the header check each stated once, with writing and reading agreeing on them. The stored bytes and the accepted and refused inputs must stay exactly as they are.

Octets_Image and Image_Sur_Octets are the two ends of one small storage format: a header En_Tete, then the lines of the image. The writer refuses a null image or one with a colour table, fills the header, and reserves sizeof e plus image.sizeInBytes(). The reader goes the other way and decides whether n bytes really hold such a picture. Both depend on the same two facts, namely which formats can be carried and how long the whole picture is, but the present code gives neither fact a single home.

The total length is the clearest case. The writer gets it from image.sizeInBytes(), while the reader computes qint64(sizeof e) + qint64(e.hauteur) * e.octets_par_ligne. The two agree today, because the size of a QImage's data is its line length times its height, but a reader of the code has to know that to see it. The format rule is split in another way: A_Table_De_Couleurs is shared, but the range test against Format_Invalid and NImageFormats sits in a separate condition of Image_Sur_Octets, before the cast to QImage::Format. The reader therefore refuses input in three successive steps, with a memcpy and a cast between them.

I want one predicate for the format, one function for the size, and one function that reads and checks the header. Format_Portable takes the raw qint32, so it can test the range before anything is cast to the enum, and it also excludes Format_Mono, Format_MonoLSB and Format_Indexed8. That makes A_Table_De_Couleurs redundant, since only the writer and the reader need it. Taille_Portee takes a header, which both sides have in hand. Lire_En_Tete then combines the null pointer test, the minimum length, the mark, the dimensions, the format and the exact length, and Image_Sur_Octets is left with the question of how to use the lines.

I could fold the writer's null test into Format_Portable, since a null QImage reports Format_Invalid. I prefer to keep image.isNull() in Octets_Image, because it says plainly what is refused and does not depend on that detail. I also leave the choice between reading in place and copying where it is. It concerns the alignment of the lines and not the validity of the header, so moving it would not help the two sides agree.

The order of the checks matters in two places. The header must not be copied out before the pointer and the minimum length are known to be good, so Lire_En_Tete returns false before its memcpy in those cases. The size must be computed in 64 bits, because the height and the line length are both qint32 values read from the bytes. Taille_Portee keeps the qint64 conversion on the height, so the product cannot overflow. When Lire_En_Tete returns false, the contents of e mean nothing, and Image_Sur_Octets returns a null image at once without looking at them.

Take a 4 by 3 image in Format_ARGB32. Its lines are 16 bytes long and the header is five 32-bit words, so the whole picture takes 20 + 48 = 68 bytes. Today the writer reserves 68 bytes through sizeInBytes(), and the reader requires n to be 68. With the shared function both obtain 68 from the same header, and a buffer cut to 67 bytes still gives a null image.

Now take a header that announces a 4 by 3 Format_Indexed8 picture with lines of 4 bytes, in a buffer of 32 bytes. At present it passes the range test, is cast, and is then refused by the colour-table test. Afterwards Format_Portable refuses it directly, and the result is still a null image. On the writing side, Octets_Image still gives an empty array for an Indexed8 image.

No caller has to change, because both public functions keep their signatures, and the header fields and the loop that appends the lines are untouched. The reservation only affects capacity, so the bytes produced are the same. The existing tests already cover a round trip, a null pointer, an Indexed8 image and a null image, and they should pass unmodified. The behaviour most worth pinning is the exact length: one byte too few and one byte too many must both give a null image.

@@ -20,8 +20,25 @@
 // The lines follow the header: aligned on a word when the file is.
 static_assert(sizeof(En_Tete) % 4 == 0, "lines aligned as the header");
 
-bool A_Table_De_Couleurs(QImage::Format f) {
-  return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+// Whether a picture of format f can be carried: one of QImage's formats, but
+// none that keeps its colours in a table, which the lines do not hold.
+bool Format_Portable(qint32 f) {
+  return f > QImage::Format_Invalid && f < QImage::NImageFormats && f != QImage::Format_Mono &&
+         f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8;
+}
+
+// The bytes taken by the picture e describes: the header, then the lines.
+qint64 Taille_Portee(const En_Tete& e) {
+  return qint64(sizeof e) + qint64(e.hauteur) * e.octets_par_ligne;
+}
+
+// Reads into e the header of the picture held by the n bytes at octets;
+// false when they do not hold one, and e is then not to be used.
+bool Lire_En_Tete(const uchar* octets, qint64 n, En_Tete& e) {
+  if (!octets || n < qint64(sizeof e)) return false;
+  std::memcpy(&e, octets, sizeof e);
+  return e.marque == kMarque && e.largeur > 0 && e.hauteur > 0 && e.octets_par_ligne > 0 &&
+         Format_Portable(e.format) && n == Taille_Portee(e);
 }
 
 }  // namespace
@@ -58,11 +75,11 @@
 }
 
 QByteArray Octets_Image(const QImage& image) {
-  if (image.isNull() || A_Table_De_Couleurs(image.format())) return {};
+  if (image.isNull() || !Format_Portable(image.format())) return {};
   const En_Tete e{kMarque, image.width(), image.height(), static_cast<qint32>(image.format()),
                   static_cast<qint32>(image.bytesPerLine())};
   QByteArray octets(reinterpret_cast<const char*>(&e), sizeof e);
-  octets.reserve(sizeof e + image.sizeInBytes());
+  octets.reserve(Taille_Portee(e));
   for (int y = 0; y < image.height(); ++y)
     octets.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.bytesPerLine());
   return octets;
@@ -70,14 +87,8 @@
 
 QImage Image_Sur_Octets(const uchar* octets, qint64 n) {
   En_Tete e;
-  if (!octets || n < qint64(sizeof e)) return {};
-  std::memcpy(&e, octets, sizeof e);
-  if (e.marque != kMarque || e.largeur <= 0 || e.hauteur <= 0 || e.octets_par_ligne <= 0 ||
-      e.format <= QImage::Format_Invalid || e.format >= QImage::NImageFormats)
-    return {};
+  if (!Lire_En_Tete(octets, n, e)) return {};
   const auto format = static_cast<QImage::Format>(e.format);
-  if (A_Table_De_Couleurs(format) || n != qint64(sizeof e) + qint64(e.hauteur) * e.octets_par_ligne)
-    return {};
   const uchar* lignes = octets + sizeof e;
   // QImage reads its lines by words: they must start on a word.
   if (reinterpret_cast<quintptr>(lignes) % alignof(quint32) == 0) {
